The bench's floor program only runs by hand: somebody has to click Play! and later close it, so two measurements rarely cover the same length of play. Let the command line optionally give a running time in whole seconds, from 1 to 3600. The program should then start play by itself and exit with status 0 when that time is up. An unusable time should exit with status 2. Runs given just the skin folder must behave as today.

This program exists so that the bench can measure the game against it, but it offers no way to run unattended. `main` accepts exactly one argument, the skin folder, and returns 2 for any other count. It then shows the menu and enters `application.exec()`. The game window appears from the handler that calls `field->show()`, and nothing in `main` ever asks the application to quit. The length of a measured run therefore depends on when a person clicks and when that person closes the program.

I will accept an optional second argument, a number of seconds. When it is present, the program clicks the existing `play` button itself instead of building the game window through a separate path. That matters for a baseline, because a timed run then does the same work as a manual one: menu first, then the button's handler, then the window. I considered skipping the menu, but the header comment counts the start dialog as part of the job being measured, so leaving it out would make the floor too low.

The click goes through a zero-delay `QTimer::singleShot`, so it arrives once the event loop is running, as a user's click does. The closing timer starts only after `play->click()` returns, so the time spent in the handler does not shorten the measured period. I ask for `Qt::PreciseTimer` explicitly, because Qt's default for intervals of 2000 ms or more is a coarse timer that may be off by 5 percent. On a 10 second run that could be half a second, or about seven ticks of the 65 ms timer. Pressing P still pauses the movement but does not extend the run, because the closing timer is independent of it.

The argument has to be checked before any window appears, next to the existing count check, and bad values should give the same status 2. `toInt` reports whether the text is a number, and I accept values from 1 to 3600. The upper bound is ample for a bench run, and it keeps `seconds * 1000` at 3,600,000 or less, well within an `int`. Today `kriel_floor skins 10` has an `argc` of 3 and returns 2 at once. Afterwards it shows the menu, starts play, and exits with status 0 about ten seconds later. `kriel_floor skins 0` and `kriel_floor skins ten` return 2 today and still will.

With only the folder, `seconds` stays 0, neither timer is created, and the program waits for the button as before. The usage text at the top must describe the new argument, since it is the program's only documentation there. A test should pin down the statuses for 0, 3601 and a non-number, and check that a run of 1 second ends by itself with status 0, no sooner than that second has passed.

@@ -3,7 +3,11 @@
 // shaped to its outline, with a 65 ms timer moving a square one cell per tick. P pauses (the
 // timer stops), S reloads the pictures and redraws the whole window.
 //
-//   kriel_floor SKIN_FOLDER
+//   kriel_floor SKIN_FOLDER [SECONDS]
+//
+// With SECONDS, a whole number from 1 to 3600, the program presses Play! itself and exits with
+// status 0 after that much play, so that a measured run needs nobody at the screen. Without it
+// the program waits for Play! and runs until it is closed.
 
 #include <QApplication>
 #include <QBitmap>
@@ -95,9 +99,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    constexpr int MaxSeconds = 3600;
+    int seconds = 0;  // 0: no limit, wait for Play!
+    if (argc == 3) {
+        bool valid = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > MaxSeconds)
+            return 2;
+    }
 
     QDialog menu(nullptr, Qt::Tool);
     menu.setWindowTitle(QStringLiteral("Kriel - Begin a new game"));
@@ -112,5 +125,15 @@
         field->activateWindow();
     });
     menu.show();
+
+    if (seconds > 0) {
+        // The click goes through the event loop, as a user's would. The time counts from the
+        // moment the click has been handled, and a coarse timer could be 5 % off.
+        QTimer::singleShot(0, play, [&] {
+            play->click();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application,
+                               [] { QApplication::quit(); });
+        });
+    }
     return application.exec();
 }
